The timestamp test is named for local time without a zone, yet it only looks at the shape of the text. A stamp written in UTC, or one that is hours off, passes as well. Make the test also confirm that the stamp is the current time in the process's local zone, with the same strength on a machine that runs in UTC, and leave the environment as it was afterwards.

TimestampIsLocalTimeWithoutZone takes one stamp from getCurrentTimestamp and matches it against a regular expression for the date, a T and the time to the second. Its comment admits that it checks only the shape. The header promises local time in the format "%Y-%m-%dT%H:%M:%S", so half of that promise, and half of the test's name, goes unchecked. If someone replaced the local conversion with a UTC one, the text would have the same form and the test would still pass.

Comparing the stamp with localtime in whatever zone the machine has would be the shortest fix, but it proves nothing on a build machine set to UTC, where both conversions agree. I therefore fix TZ for the duration of the test. I choose "TST-5:45", which in POSIX notation is 5 hours 45 minutes ahead of UTC, because the sign counts westward. It has no summer time, so local time never jumps during the test, and it needs no zone database. The expected text comes from gmtime_r on a shifted time_t rather than from localtime_r, so the expectation does not depend on the conversion being tested.

Suppose the clock stands at 2024-03-01 12:00:00 UTC. Today both "2024-03-01T12:00:00" and "2024-03-01T17:45:00" satisfy the expression. With the zone fixed and both clock readings falling in that second, the accepted range runs from "2024-03-01T17:44:59" to "2024-03-01T17:45:01". The local stamp passes, and the UTC one fails the lower bound. Plain string comparison is enough here, because the fields have fixed width and run from year down to second, so text order is time order.

The clock moves while the test runs, so an exact match would fail now and then at a second boundary. I read the time before and after the call and check the range between them. I also allow one second on each side, since time() and the clock behind getCurrentTimestamp may cross a second boundary at slightly different moments. That slack is tiny next to the offset of 5 hours 45 minutes, so it hides no zone mistake.

Changing TZ needs care in both directions. localtime_r is not required to look at TZ again after its first use, so tzset has to follow the change as well as the restoration. A small guard class does this in its constructor and destructor, and it remembers whether TZ was set at all, so that an unset variable ends up unset again and not empty. getCurrentTimestamp probably goes through localtime_r or localtime, and both work with this; that is the one assumption worth checking. The shape check stays, because the range comparison alone would not catch a zone suffix in every case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <optional>
 #include <regex>
@@ -117,9 +118,51 @@
     }
 }
 
+// Sets TZ for one test and puts the old value back. tzset() follows each change, because
+// localtime_r need not read TZ again by itself.
+class TimeZoneGuard {
+  public:
+    explicit TimeZoneGuard(const char* value) {
+        if (const char* old = ::getenv("TZ")) {
+            _old = old;
+        }
+        ::setenv("TZ", value, 1);
+        ::tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+    ~TimeZoneGuard() {
+        if (_old) {
+            ::setenv("TZ", _old->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+  private:
+    // Empty when TZ was unset at construction.
+    std::optional<std::string> _old;
+};
+
 TEST(PresetManagerText, TimestampIsLocalTimeWithoutZone) {
+    // POSIX counts west as positive: this zone is 5 h 45 min ahead of UTC, without summer time.
+    const TimeZoneGuard zone("TST-5:45");
+    const auto localText = [](time_t utc) {
+        const time_t shifted = utc + (5 * 60 + 45) * 60;
+        struct tm parts {};
+        ::gmtime_r(&shifted, &parts);
+        char text[32];
+        ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+        return std::string(text);
+    };
+    const time_t before = ::time(nullptr);
     const std::string stamp = PresetManager::getCurrentTimestamp();
-    // Checks only the shape: date, a T, time to the second, and no zone suffix.
+    const time_t after = ::time(nullptr);
+    // Text order is time order here. The extra second allows for clocks that tick slightly apart.
+    EXPECT_GE(stamp, localText(before - 1));
+    EXPECT_LE(stamp, localText(after + 1));
+    // The shape: date, a T, time to the second, and no zone suffix.
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")))
         << stamp;
 }
